The envelope comparison against nettle uses only key texts that are ASCII and whose SHA-1 padding fits in their last block. A key derivation that mishandles bytes above 127, or lengths around a 64-byte block boundary, would pass. Cover those key texts too, keeping the present ones.

The sealing key is the SHA-1 digest of the key text, so this test compares two SHA-1 implementations as well as two ciphers. The key list does little for the first of these. It holds key texts of 0, 1, 6, 3 and 300 bytes, and no byte in them is larger than 'x', which is 120. SHA-1 appends one marker byte and an eight-byte length, so a final block of up to 55 bytes is padded in place, while one of 56 to 63 bytes needs a further block. The 300-byte key looks like the long case, but 300 is four blocks of 64 plus 44, so its padding also fits in place.

Two kinds of mistake can therefore go unnoticed. If the agent's digest put the length in the wrong place for a 56-byte tail, each present key would still give the right digest, whereas a key of 56 'x' bytes gives a different one and the sealed text no longer matches nettle's. Likewise, a byte of 0x80 read through a signed char and widened would corrupt the digest, yet no present key contains such a byte. Session keys are probably arbitrary bytes, so both cases matter in real use.

I add lengths 55, 56, 63, 64 and 65: the last that pads in place, both ends of the range that spills over, an exact block, and one byte more. For byte values I prefer a key that holds each value from 0 to 255 once over a random one, because its coverage does not depend on the generator or the seed. It needs a small helper beside RandomBytes. Its 256 bytes are also exactly four blocks. The present keys stay, since the empty text and the embedded NUL are cases of their own.

The trace message identifies a key by its length, so the lengths have to stay distinct, and they do: 256 does not collide with 300 or with the boundary lengths. The loop runs over eleven keys instead of five for each size, so the test takes roughly twice as long, which I accept. The agent's code should pass unchanged, because its key is documented as the SHA-1 digest of the key text, with no limit on length or byte values.

@@ -43,6 +43,13 @@
     return out;
 }
 
+// Each byte value once, from 0 to 255.
+std::string EveryByte() {
+    std::string s;
+    for (int b = 0; b < 256; b++) s += static_cast<char>(b);
+    return s;
+}
+
 std::string RandomBytes(std::mt19937& rng, size_t n) {
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(rng());
@@ -57,7 +64,14 @@
     Twofish_initialise();
     std::mt19937 rng(7);
     const size_t sizes[] = {1, 15, 16, 17, 31, 32, 33, 100, 4096, 70001};
-    const std::string keys[] = {"", "k", "secret", std::string("a\0b", 3), std::string(300, 'x')};
+    // The key text goes through SHA-1, whose padding fits in a last block of up to 55 bytes
+    // and takes a further block from 56 on: lengths on both sides of that and of a whole
+    // block of 64, and a key with the bytes above 127.
+    const std::string keys[] = {"", "k", "secret", std::string("a\0b", 3),
+                                std::string(55, 'x'), std::string(56, 'x'),
+                                std::string(63, 'x'), std::string(64, 'x'),
+                                std::string(65, 'x'), std::string(300, 'x'),
+                                EveryByte()};
     for (size_t n : sizes) {
         for (const auto& key : keys) {
             SCOPED_TRACE("size " + std::to_string(n) + " key length " + std::to_string(key.size()));
